When only a small part of the editor window needs repainting, such as the strip under the caret, painting is limited to the rows in that area but not to its columns. A touched row is prepared and drawn across its full visible width, and the border and the wrap line are drawn again even when the area lies nowhere near them. Please restrict painting to what the area touches in width as well. The picture must stay the same: glyphs that reach into a neighbouring cell, and characters that take two columns, must still come out whole at the edges of the area.

The comment at the top says that only rows inside the area to repaint are drawn, and that is as far as the restriction goes. DrawRow takes a canvas and a row number, sets first to FirstVisibleColumn() and last to first + VisibleColumns - 1, and so works on the whole visible width whatever the size of the area. DrawFrame and DrawWrapLine do not look at the area at all. Pixels outside it are clipped by Qt, so the picture is right, but the work of producing them is done anyway.

This matters because small repaints are the frequent ones. The window draws its own blinking caret, so a quiet editor probably gets a steady series of paint events only a few pixels wide. Each of them colours a line and then lays out text for every visible column in order to restore one cell.

The obstacle is getting the area to the three drawing functions. DrawRow is a virtual function with a fixed signature that descendants may override, so I do not want another parameter, and a new member would mean touching the class. The painter already travels with the canvas and can carry the area: paintEvent sets event->rect() as the clip rectangle, and the drawing functions read it back through canvas.Painter(). I use Qt::IntersectClip so that a clip already in force is narrowed and not replaced.

TCanvas has a ClipRect() of its own, but I prefer to ask QPainter. Its behaviour without a clip is documented: hasClipping() is false, and I can then fall back to the whole window rectangle. That keeps DrawRow correct when it is called with a painter that has no clip, for example one on an image, or after a descendant has dropped the clipping. The bounding rectangle is rounded outwards with toAlignedRect(), so a rounding error can only make the area larger.

Converting pixels to columns is a small calculation relative to the left edge of the text. Take BorderWidth 2, MarginLeft 3, a character width of 8, 80 visible columns and a view that begins at column 1. The text starts at pixel 5, and column 10 covers pixels 77 to 84. For an area with exactly those pixels, the present lines give first = 1 and last = 80. The new lines get offsets 72 and 79, both of which divide to 9, and arrive at columns 9 to 11.

The extra column on each side is deliberate. Even in a fixed-pitch font a slanted or wide glyph can reach a pixel or two into the next cell. The background fill in paintEvent wipes that overhang inside the area, so drawing column 10 alone would leave a clipped glyph from column 9 or 11. With both neighbours drawn, the overhang comes back, and the clip keeps the rest of those cells untouched.

Characters outside the Basic Multilingual Plane need a second correction. They occupy two columns, one for each surrogate half, and a range that begins on the second half would pass a lone surrogate to the text output. If columns 8 and 9 hold such a pair in the example, the range has to begin at 8. InsidePair and PairStartsAt answer exactly this question for a LineView, so I use them at the two ends and clamp to the visible columns afterwards. At the edges of the view itself, the range therefore ends where it ends today.

The margins fall out of the same arithmetic. An area inside the left margin has negative offsets, which count as 0 and select the first two columns. In the example the text ends at pixel 644, so an area beginning at pixel 646 divides to 80 and selects column 80, whose glyph may reach into the margin. An area beginning at pixel 700 gives first = 86, which is past column 80, so the range is empty and DrawRow returns before it calls ColourLine. A full repaint clamps to columns 1 to 80, as now.

Inside DrawRow I keep the names first, last and x0 for the code that follows, but first and last now mean the columns being drawn, and x0 is the left edge of column first. In the caret example x0 becomes 5 + 8 * 8 = 69 instead of 5. These three values must move together, because a new first with the old x0 would shift the text to the left. TextOf has to run before ColourLine now, since the pair check needs the characters; ColourLine only fills the cells, so the order should not matter.

The counter m_rowsPainted stays where it is, ahead of the new early return. It serves tests and benchmarks through RowsPainted(), and counting only the rows that end up with text output would change those numbers without any benefit.

The frame and the wrap line need simple checks. ShadowedFrame draws a 1-pixel frame, and DrawFrame calls it twice with Ctl3D and once without, so the border is 2 or 1 pixels thick. When the area lies wholly inside that border, there is nothing to restore. In DrawWrapLine, WrapLineX must still be assigned on every pass, because it is a public field that other code may read, so only the drawing depends on the area. The x coordinate is the same in both coordinate systems, so no conversion is needed there.

A test should paint the window once in full, repaint a narrow strip over it and compare the two images. Useful strips are one cell in the middle of a colour run, one beside a surrogate pair, one on the wrap line and one in each side margin, preferably also with an italic font. It should also check that WrapLineX holds the same value after a partial repaint that misses the line. One thing still to check is how TextOutCells treats combining marks, because a range may now begin in the middle of a colour run; it promises to place every character on its own cell, so I expect no difference.

@@ -1,5 +1,6 @@
 // Painting the editor window: the frame, the margins, the rows in colour runs, the wrap
-// line and the caret. Only rows inside the area to repaint are drawn.
+// line and the caret. Only what the area to repaint touches is drawn: its rows, the columns
+// of them that it reaches, and the frame and the wrap line where it meets them.
 #include "editor/EditorWindow.h"
 
 #include "platform/pm/Canvas.h"
@@ -10,9 +11,45 @@
 
 namespace editor {
 
+namespace {
+
+// Columns of a line, both ends included.
+struct TPaintColumns {
+    int First;
+    int Last;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The area being painted, in Qt coordinates: the painter's clipping, which paintEvent sets,
+// or the whole window on a painter without any.
+QRect AreaToPaint(pm::TCanvas& canvas, const QWidget* window)
+{
+    const QPainter& painter = canvas.Painter();
+    return painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : window->rect();
+}
+
+// Which of the columns `first` to `last` in view to draw for an area from pixel `left` to
+// pixel `right`, both counted from the left edge of column `first`.
+TPaintColumns ColumnsToPaint(const LineView& text, int first, int last, int left, int right, int charWidth)
+{
+    // One column more on either side: its glyph may reach over the edge of its cell.
+    int from = first + std::max(left, 0) / charWidth - 1;
+    int to = first + std::max(right, 0) / charWidth + 1;
+    // A character of two columns is drawn whole.
+    if (InsidePair(text, from))
+        --from;
+    if (PairStartsAt(text, to))
+        ++to;
+    return {std::max(from, first), std::min(to, last)};
+}
+
+} // namespace
+
 void TEditor2::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The drawing functions take the area from the painter (AreaToPaint).
+    painter.setClipRect(event->rect(), Qt::IntersectClip);
     pm::TCanvas canvas(painter, this);
     canvas.SetFont(font());
 
@@ -38,6 +75,12 @@
 
 void TEditor2::DrawFrame(pm::TCanvas& canvas)
 {
+    // Nothing to draw while the area lies inside the border.
+    const int thickness = Ctl3D ? 2 : 1;
+    const QRect inside = rect().adjusted(thickness, thickness, -thickness, -thickness);
+    if (inside.contains(AreaToPaint(canvas, this)))
+        return;
+
     const pm::TRect outer = pm::ClientRect(this);
     if (Ctl3D) {
         canvas.ShadowedFrame(outer, 0x808080, 0xFFFFFF);
@@ -54,14 +97,25 @@
     ++m_rowsPainted;
     LineNode* node = LineNodeOf(NumberOf(TopLine) + row - 1);
 
+    const LineView text = TextOf(node);
+
+    // Of the columns in view, those the area reaches; the other cells stay as they are.
+    const int view = FirstVisibleColumn();
+    const QRect area = AreaToPaint(canvas, this);
+    const TPaintColumns columns =
+        ColumnsToPaint(text, view, view + VisibleColumns - 1, area.left() - TextLeft(),
+                       area.right() - TextLeft(), m_charWidth);
+    if (columns.IsEmpty())
+        return;
+    const int first = columns.First;
+    const int last = columns.Last;
+
     TCell cells[CellCount + 1];
     ColourLine(cells, node);
-    const LineView text = TextOf(node);
 
-    const int first = FirstVisibleColumn();
-    const int last = first + VisibleColumns - 1;
+    // The lower-left pixel of the first cell drawn.
     const int y = TextRect.Top - row * m_charHeight - MarginTop - BorderWidth;
-    const int x0 = BorderWidth + MarginLeft;
+    const int x0 = TextLeft() + (first - view) * m_charWidth;
 
     // Columns beyond the 256 cells of a row are blanks in the background colour.
     auto cellAt = [&cells](int k) { return k >= 1 && k <= CellCount ? cells[k] : TCell{ciText, ciBackground}; };
@@ -108,6 +162,10 @@
         k = VisibleColumns - first;
     }
     WrapLineX = BorderWidth + MarginLeft + k * m_charWidth;
+    // Its place is known now, whether or not the area holds it.
+    const QRect area = AreaToPaint(canvas, this);
+    if (WrapLineX < area.left() || WrapLineX > area.right())
+        return;
     // Through the rows and both margins, inside the border.
     canvas.SetPenColor(ColourOf(ciMarginLine));
     canvas.SetPenWidth(1);
